While a rewarded video plays, the overlay shows only the whole seconds left, so the player cannot see how far through the video is. Show that share graphically beneath the countdown, keeping the countdown text, so the wait is easier to judge.

For a rewarded video, `draw` rounds `ads_.rewarded_seconds_left()` up to an int and prints it as "Rewarded video: {} s". That text is the only sign of progress. It jumps once a second and never says how long the whole video is, so "3 s" looks the same near the start of a short video as near the end of a long one. The data for more is already there, because `AdOverlay` carries `opened_at` and `ends_at`, and for a rewarded video their difference is its length.

I want a horizontal bar, half the screen wide, under the text. The share is one minus seconds left over length. I could compute it from `now`, which `draw` also receives, but then the bar and the number could disagree if a caller passed another clock. Reading `rewarded_seconds_left()` once and feeding both from it rules that out. For the filled part I use `QuadStyle` with `Fill::Horizontal`, which the overlay already supports and which fills from the left by default. The bar's top sits 44 pixels below mid-height, a fixed distance because the text size is a fixed 44 pixels too, so a short screen does not push the two together.

Take a 5-second video on a 1280 x 720 screen with 2.5 seconds left. Today the player sees "Rewarded video: 3 s" and nothing else about progress. With the bar, the text is the same, the track spans x 320 to 960 and y 306 to 316, and the fill amount is 0.5, so the filled part ends at x 640. At 5 seconds left the fill amount is 0 and only the track shows.

`watch_seconds` comes from configuration, so a length of zero is probably possible; the bar is skipped then rather than dividing by zero. The share is clamped to 0..1 against rounding. The "X" is still drawn last. The queue gains two quads between the text and the close button, so any check that counts or indexes overlay commands for a rewarded video would notice. A test should pin the fill amount at the start and halfway through, and the unchanged text.

@@ -28,6 +28,18 @@
     t.color = color;
     t.align = render::TextAlign::MiddleCenter;
     return t;
+}
+// Half the screen wide and filled from the left by `share` (0..1). Its top is 44 pixels below the
+// middle of the screen, which clears one line of the countdown's size 44 text centred there.
+void progress_bar(render::Overlay& overlay, float w, float h, float share) {
+    const float top = h * 0.5f - 44.0f;
+    const render::PixelRect track{{w * 0.25f, top - 10.0f}, {w * 0.75f, top}};
+    overlay.rect(track, {0.4f, 0.4f, 0.45f, 1.0f});
+    render::QuadStyle done;
+    done.color = engine::Vec4(0.95f, 0.78f, 0.15f, 1.0f);
+    done.fill = render::Fill::Horizontal;
+    done.fill_amount = std::clamp(share, 0.0f, 1.0f);
+    overlay.quad(track, done);
 }
 }  // namespace
 
@@ -63,8 +75,13 @@
             overlay.text(close, std::to_string(left), style(28, {0.7f, 0.7f, 0.7f, 1}));
         }
     } else {
-        const int left = static_cast<int>(std::ceil(ads_.rewarded_seconds_left()));
+        const double seconds = ads_.rewarded_seconds_left();
+        const int left = static_cast<int>(std::ceil(seconds));
         overlay.text(screen, fmt::format("Rewarded video: {} s", left), style(44, {1, 1, 1, 1}));
+        // A video of no length has no share to show.
+        const double length = up->ends_at - up->opened_at;
+        if (length > 0.0)
+            progress_bar(overlay, w, h, static_cast<float>(1.0 - seconds / length));
         const render::PixelRect close = close_button(w, h);
         overlay.rect(close, {0.4f, 0.4f, 0.45f, 1.0f});
         overlay.text(close, "X", style(32, {1, 1, 1, 1}));
